The ZIP archive tests check member listing, reads through `zip_entry` and relationship targets, but much of the archive's contract is unpinned. They do not cover members read in pieces through `open_member`, the limit that the members of one archive share, or lookup by name with `contains` and `name_ignoring_case`. A regression there could silently truncate a part or accept a damaged one. Please extend the tests so that they pin how piecewise reads end (complete, damaged or cut), how the package limit is shared, and how names match. The existing checks must stay.

The tests around these places read members through `read::zip_entry`, which gives a member's bytes as one optional string. That is only half of what an archive offers. `open_member` gives a `ByteSource` that inflates as it is read, and its outcome has a different shape: `read` gives 0 once the bytes have ended, and `end()` then says whether they ended as `Complete`, `Damaged` or `Cut`. A test that compares whole strings says nothing about that second value.

The difference matters most for damage. With `zip_entry`, the member "bad crc" gives `std::nullopt`, so a reader of the whole member never sees a wrong byte. A source may already have handed out bytes before its check fails, so `Damaged` is the only warning its reader gets. If that state were reported as `Complete`, the present assertions on `zip_entry` could well keep passing while a piecewise reader accepted a broken part.

I want one small helper for this instead of a read loop in each test. `read_in_pieces` opens a member, reads it through a window of a given size until `read` gives 0, and returns the joined bytes together with the `End` value. A `std::pair` is enough, because it already compares and prints in an `EXPECT_EQ`. If the member does not open, the helper records a failure with the member's name, so a null source fails the test instead of crashing it.

The default window is 7 bytes, which makes most of the test members need several calls to `read`. For the deflated text I vary the window explicitly: 1 byte, 100 bytes, exactly the text's size and twice that size. The exact size is the interesting boundary, because one call can hand over every byte and a further call still has to give 0 and settle on `Complete`. A window of 1 covers the opposite extreme, where inflating has to resume at every byte.

For damaged members I compare only the second half of the pair. The contract says that a failed check ends the source as `Damaged`, but it does not promise how many bytes come out first. An assertion on the text would fix an implementation detail, such as whether the last piece is withheld when the check fails. For undamaged members both halves are compared, including the empty deflated member, which must give no bytes and still end as `Complete`.

The test that opens `damaged` already expects nothing for "a.xml" and "bbb" for "b.xml". I add the same two members read in pieces, expecting `End::Damaged` for the first and "bbb" with `End::Complete` for the second. That covers stored members next to the deflated ones, and it shows that one broken member does not spoil the next one read from the same archive.

The package limit needs its own test with a tiny limit, because the default of 268435456 bytes is far too large to reach sensibly. I open three members of 6, 8 and 3 bytes with a limit of 10. Reading "first" in pieces gives "abcdef" and uses 6 bytes, so "second" read whole gives "1234" instead of "12345678", and "third" gives `std::nullopt`. Opened without the second argument, the same archive would give all three members in full. Using one piecewise read and one whole read is deliberate, since both are meant to draw on the same count.

The count belongs to the opened archive and not to the bytes, so I open the same bytes a second time. There "second" comes out whole with its 8 bytes, and "first" read in pieces then gives "ab" and ends as `Cut`. A further case runs a member of 1000 bytes, once stored and once deflated, against a limit of 10, and expects the first 10 bytes from either way of reading. I leave out what `open_member` does after the limit is completely spent, because the contract spells that case out only for `zip_entry`.

Name lookup fits next to the checks on exact names. `zip_entry` already refuses "B.txt" when the member is "b.txt", so `contains` has to refuse it as well, and `open_member` has to give null. `name_ignoring_case` is the one lookup that should accept it: "B.TXT" gives "b.txt" and "A/C.XML" gives "a/c.xml", both as stored.

Only ASCII letters are folded, and the member "café.txt" lets me pin that. "CAFé.TXT" finds it, while "CAFÉ.TXT" gives an empty name, because É and é are different bytes that ASCII folding leaves alone. When two stored names differ only in case, the first in the archive wins, so "PART.XML" gives "Part.xml" when "part.XML" comes second. Both members must still be readable by their exact names.

Every new expectation rests on the behaviour that the archive's interface documents, so I expect no change to the reader itself. The helper lives in an anonymous namespace and is used only by these tests, and the standard headers it relies on are included directly. The existing assertions keep their wording and order, so what they check today stays checked.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "read/container/zip.hpp"
@@ -8,6 +12,26 @@
 
 using namespace crewlark;
 using crewlark::testing::make_zip;
+
+namespace {
+
+using End = read::ByteSource::End;
+// The bytes a member gave, joined, and how they ended.
+using Pieces = std::pair<std::string, End>;
+
+// Reads a member at most `window` bytes at a time until it gives no more.
+Pieces read_in_pieces(const read::ZipArchive& archive, std::string_view name, std::size_t window = 7) {
+    const auto source = read::open_member(archive, name);
+    if (!source) {
+        ADD_FAILURE() << name << " does not open";
+        return {};
+    }
+    std::string text, piece(window, '\0');
+    while (const std::size_t got = source->read(piece.data(), piece.size())) text.append(piece, 0, got);
+    return {text, source->end()};
+}
+
+}  // namespace
 
 TEST(ZipArchive, NamesInArchiveOrderAndMembersByExactName) {
     const std::string bytes = make_zip({{"b.txt", "bee"}, {"a/c.xml", "<c/>"}, {"caf\x82.txt", "cp437"}, {"empty", ""}});
@@ -21,6 +45,16 @@
     EXPECT_EQ(read::zip_entry(*archive, "B.txt"), std::nullopt);
     EXPECT_EQ(read::zip_entry(*archive, "c.xml"), std::nullopt);
     EXPECT_EQ(read::zip_entry(*archive, "missing"), std::nullopt);
+    EXPECT_TRUE(archive->contains("b.txt"));
+    EXPECT_FALSE(archive->contains("B.txt"));
+    EXPECT_FALSE(read::open_member(*archive, "B.txt"));
+    EXPECT_FALSE(read::open_member(*archive, "missing"));
+    // Ignoring case gives the name as stored; only ASCII letters are folded.
+    EXPECT_EQ(archive->name_ignoring_case("B.TXT"), "b.txt");
+    EXPECT_EQ(archive->name_ignoring_case("A/C.XML"), "a/c.xml");
+    EXPECT_EQ(archive->name_ignoring_case("CAFé.TXT"), "café.txt");
+    EXPECT_EQ(archive->name_ignoring_case("CAFÉ.TXT"), "");
+    EXPECT_EQ(archive->name_ignoring_case("missing"), "");
 }
 
 TEST(ZipArchive, CrcMismatchGivesNothingButACutMemberReadsItsStart) {
@@ -51,6 +85,8 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(read::zip_entry(*archive, "a.xml"), std::nullopt);
     EXPECT_EQ(read::zip_entry(*archive, "b.xml"), "bbb");
+    EXPECT_EQ(read_in_pieces(*archive, "a.xml").second, End::Damaged);
+    EXPECT_EQ(read_in_pieces(*archive, "b.xml"), Pieces("bbb", End::Complete));
 
     // An archive without members opens and lists nothing.
     const std::string empty = make_zip({});
@@ -76,12 +112,54 @@
     EXPECT_EQ(read::zip_entry(*archive, "good"), text);
     EXPECT_EQ(read::zip_entry(*archive, "empty"), "");
     EXPECT_EQ(read::zip_entry(*archive, "bad crc"), std::nullopt);
+    // Read in pieces, the window's size makes no difference to the bytes or to how they end.
+    for (std::size_t window : {std::size_t{1}, std::size_t{100}, text.size(), 2 * text.size()}) {
+        EXPECT_EQ(read_in_pieces(*archive, "good", window), Pieces(text, End::Complete)) << window;
+        EXPECT_EQ(read_in_pieces(*archive, "bad crc", window).second, End::Damaged) << window;
+    }
+    EXPECT_EQ(read_in_pieces(*archive, "empty"), Pieces("", End::Complete));
     // Cut at the limit, a member is read only as far as that.
     EXPECT_EQ(read::zip_entry(*archive, "good", 100), text.substr(0, 100));
     EXPECT_EQ(read::zip_entry(*archive, "bad crc", 100), text.substr(0, 100));
     // A member whose bytes do not end at its declared size gives the bytes it really holds.
     for (const char* name : {"declared shorter", "declared longer", "declared far longer"})
         EXPECT_EQ(read::zip_entry(*archive, name), text) << name;
+}
+
+TEST(ZipArchive, OfNamesThatDifferInCaseTheFirstIsFound) {
+    const std::string bytes = make_zip({{"Part.xml", "one"}, {"part.XML", "two"}});
+    const auto archive = read::ZipArchive::open(bytes);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->name_ignoring_case("PART.XML"), "Part.xml");
+    EXPECT_EQ(read::zip_entry(*archive, "Part.xml"), "one");
+    EXPECT_EQ(read::zip_entry(*archive, "part.XML"), "two");
+}
+
+TEST(ZipArchive, MembersShareThePackageLimit) {
+    const std::string bytes = make_zip({{"first", "abcdef"}, {"second", "12345678"}, {"third", "xyz"}});
+    const auto archive = read::ZipArchive::open(bytes, 10);
+    ASSERT_TRUE(archive);
+    // Pieces and whole reads count alike: the first member leaves 4 bytes, the second takes them.
+    EXPECT_EQ(read_in_pieces(*archive, "first"), Pieces("abcdef", End::Complete));
+    EXPECT_EQ(read::zip_entry(*archive, "second"), "1234");
+    EXPECT_EQ(read::zip_entry(*archive, "third"), std::nullopt);
+
+    // The same bytes opened again start a count of their own.
+    const auto again = read::ZipArchive::open(bytes, 10);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(read::zip_entry(*again, "second"), "12345678");
+    EXPECT_EQ(read_in_pieces(*again, "first"), Pieces("ab", End::Cut));
+}
+
+TEST(ZipArchive, PackageLimitCutsOneLongMember) {
+    for (bool deflated : {false, true}) {
+        const std::string bytes = make_zip({{"long", std::string(1000, 'x'), false, deflated}});
+        const auto whole = read::ZipArchive::open(bytes, 10);
+        const auto pieces = read::ZipArchive::open(bytes, 10);
+        ASSERT_TRUE(whole && pieces);
+        EXPECT_EQ(read::zip_entry(*whole, "long"), std::string(10, 'x')) << deflated;
+        EXPECT_EQ(read_in_pieces(*pieces, "long"), Pieces(std::string(10, 'x'), End::Cut)) << deflated;
+    }
 }
 
 TEST(ZipArchive, RelationshipTargetsResolveToMemberNames) {
